Copying from the data grid or from the result list's grid with "复制" or Ctrl+C puts the column titles in the first line of the clipboard text. Someone adding rows under an existing spreadsheet table must delete that line after each paste. Readers should be able to choose whether the titles go along, from the context menu of either grid, with one choice that applies to both grids and to the shortcut. Titles stay included at every program start, so copying works as it does today until the reader turns them off.

Both copy handlers end in the same way. `NCopyClick` puts the string from `session_.CopyCells` on the clipboard unless it is empty, and `CopyResultList` does so with `exporting::Tsv(picked)` unless `picked.titles` is empty. The format of `Tsv` puts the titles in the first line and then one line per row. Neither handler has a way to leave the titles out, so a reader who wants to append rows to a sheet gets an extra title line with each paste.

I prefer a checkable menu entry to a second copy command. A second command would need its own handler for each grid and probably its own shortcut, because Ctrl+C would otherwise still carry the titles. A checked state covers the menu and the shortcut together, since both already run the same handler. The entry is a single `QAction` owned by the main window and added to both the data grid's menu and the actions of `frmcxls->DBGrid1`. Qt allows one action in several widgets, so the two grids cannot disagree about the choice.

The handlers have to read that state later, and the class declaration stays as it is. I therefore give the action an object name, as the neighbouring actions have, and look it up with `findChild` from the window. If the action is not found, the answer is that titles are included, which is the present behaviour. The action starts checked and its state is not saved, so each run begins with titles.

There are two ways to leave the titles out: build the text without them or drop the first record of the finished text. For the result list I could clear `picked.titles` before calling `Tsv`, but the text for a table without titles is not something the format describes. The data grid's text also arrives from the session as a finished string. Dropping the first record works for both grids, and it relies on the documented layout. `CopyCells` probably builds its text through the same `Tsv`, which is worth confirming in a test.

The record cannot be cut at the first LF without looking at quotes. A cell that holds a tab, a line end or a double quote is written in double quotes with its quotes doubled, so a title may itself contain an LF. The scan toggles a flag at each double quote and stops at the first LF outside quotes. A doubled quote toggles the flag twice and so leaves it unchanged. The text is UTF-8, where the bytes for a quote and an LF never occur inside a Chinese character, so scanning bytes is safe.

Take a selected cell with the value 12 under the title "尺寸|d". The present code puts "尺寸/d", LF, "12", LF on the clipboard. With the entry checked the result is the same, and with it unchecked the clipboard gets "12", LF. If a title in the result list is "a", LF, "b" over the same value, the text begins with that title in quotes. Cutting at the first LF would leave the rest of the title in the paste, whereas the quote-aware scan again gives "12", LF.

The empty cases keep their meaning. An empty string from `CopyCells` still leaves the clipboard alone, and `CopyResultList` keeps its check on `picked.titles`. If only a title line exists and titles are off, nothing remains after the cut, and the clipboard keeps its old content instead of being cleared. The LF that ends the last row stays, because the rows themselves should be identical under both settings.

A test should first copy from each grid with the default state and expect the title line. It should then uncheck the entry once and expect rows alone from both handlers, which also pins down the shared state. A result list title containing a line end and a double quote would cover the scan. A last check could confirm that toggling the entry does not itself change the clipboard. The comments that describe the clipboard text and the data grid's menu also need to mention the choice.

@@ -1,6 +1,7 @@
 // The main window's way of taking data out, and its keyboard: "复制" of the
 // data grid and of the result list's grid (the clipboard gets the cells as
-// tab-separated text with their titles), "导出数据表..." of the shown table
+// tab-separated text, with their titles unless "复制时包含标题" of the grids'
+// menus is unchecked), "导出数据表..." of the shown table
 // to a .xlsx or .csv file, and the shortcuts of keys.h shown in the menus
 // and tool tips. The rules (which cells, which rows, which titles, the
 // files) are the session's (dataout.cpp) and platform/export's.
@@ -31,6 +32,35 @@
   return cells;
 }
 
+// The checkable entry "复制时包含标题", shared by the menus of both grids.
+const char kCopyTitles[] = "NCopyTitles";
+
+// Whether a copy takes the titles along: the state of that entry.
+bool CopiesTitles(const QObject* window) {
+  const QAction* titles = window->findChild<QAction*>(kCopyTitles);
+  return !titles || titles->isChecked();
+}
+
+// The rows of a clipboard text without its title line. A title that holds a
+// line end stands in double quotes, so the line ends at the first LF outside
+// quotes; a doubled quote inside them switches twice and changes nothing.
+std::string WithoutTitles(const std::string& tsv) {
+  bool quoted = false;
+  for (size_t i = 0; i < tsv.size(); ++i) {
+    if (tsv[i] == '"')
+      quoted = !quoted;
+    else if (tsv[i] == '\n' && !quoted)
+      return tsv.substr(i + 1);
+  }
+  return {};
+}
+
+// Puts a copy on the clipboard; with nothing to copy the clipboard stays.
+void ToClipboard(const std::string& tsv, bool titles) {
+  const std::string out = titles ? tsv : WithoutTitles(tsv);
+  if (!out.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(out));
+}
+
 }  // namespace
 
 void TfrmMain::BuildDataOut() {
@@ -42,13 +72,18 @@
   // the search work on.
   DBview->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-  // The data grid's menu: "复制" and "导出数据表...".
+  // The data grid's menu: "复制", "复制时包含标题" and "导出数据表...".
   PopupMenu_data = new QMenu(this);
   PopupMenu_data->setObjectName("PopupMenu_data");
   NCopy = ui::KeyAction(DBview, KeyOf(KeyCommand::Copy), widget, [this] { NCopyClick(); });
   NCopy->setObjectName("NCopy");
   NCopy->setText(U("复制"));
   PopupMenu_data->addAction(NCopy);
+  QAction* copyTitles = new QAction(U("复制时包含标题"), this);
+  copyTitles->setObjectName(kCopyTitles);
+  copyTitles->setCheckable(true);
+  copyTitles->setChecked(true);
+  PopupMenu_data->addAction(copyTitles);
   NExport = PopupMenu_data->addAction(U("导出数据表..."));
   NExport->setObjectName("NExport");
   connect(NExport, &QAction::triggered, this, [this] { ui::Guarded([this] { NExportClick(); }); });
@@ -112,6 +147,7 @@
     QAction* copy = ui::KeyAction(frmcxls->DBGrid1, KeyOf(KeyCommand::Copy), widget, [this] { CopyResultList(); });
     copy->setObjectName("NCopyResults");
     copy->setText(U("复制"));
+    frmcxls->DBGrid1->addAction(copyTitles);  // one choice for both grids
     frmcxls->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 }
@@ -119,7 +155,7 @@
 void TfrmMain::NCopyClick() {
   const QModelIndex current = DBview->currentIndex();
   const std::string tsv = session_.CopyCells(SelectedCells(DBview), current.isValid() ? current.row() : -1);
-  if (!tsv.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(tsv));
+  ToClipboard(tsv, CopiesTitles(this));
 }
 
 void TfrmMain::NExportClick() {
@@ -155,5 +191,5 @@
   }
   const QModelIndex current = grid->currentIndex();
   const exporting::OutTable picked = exporting::Pick(shown, SelectedCells(grid), current.isValid() ? current.row() : -1);
-  if (!picked.titles.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(exporting::Tsv(picked)));
+  if (!picked.titles.empty()) ToClipboard(exporting::Tsv(picked), CopiesTitles(this));
 }
